The default property lists for nodes and cameras spell out repeated groups entry by entry. The translation, rotation and scaling limits are the same nine entries three times over, the per-axis damping and stiffness numbers differ only in a prefix and an axis letter, and the camera's back and front plane settings mirror each other. A slip in one name or default is easy to make and hard to spot. Please have each of these repeated patterns stated once, so that the differences between groups stand out. The resulting lists must keep the same names, types, flags, defaults and order.

The lists returned by nodeProperties and cameraProperties are flat initializers in which one line makes one PropertySpec. That works well for entries that stand alone, such as QuaternionInterpolate or Roll. It works poorly for the groups, because a group follows a rule that the code never states. The reader has to rediscover the rule by comparing nine or twelve nearly identical lines.

The clearest case is the transform limits. TranslationActive is followed by TranslationMin and TranslationMax, then by six booleans from TranslationMinX to TranslationMaxZ. Rotation and Scaling repeat exactly this shape. The only real difference among the 27 lines is that ScalingMax starts at 1.0 on each axis while the other two maximums start at zero, and this difference is buried in the middle of the block.

The per-axis numbers have the same problem in a simpler form. RotationStiffness, MinDampRange, MaxDampRange, MinDampStrength, MaxDampStrength and PreferedAngle each take three lines that differ only in the last letter. If someone typed Y twice in one of those triples, the list would still compile, and the node would probably just lack one property and hold another one twice.

The camera list has its own pairs. The back and front planes each have a mode, a distance and a distance mode, four plate booleans, and five numbers for offset, rotation and scale. Only two values differ between the sides in these groups: the distance, 4000.0 against 10.0, and the FitImage flag, which is false for BackPlate and true for FrontPlate. I want both of these to be visible arguments at the place where the list is put together.

So I write one small helper per pattern: limits for the nine transform entries, booleansPerAxis and numbersPerAxis for the triples, and planeDistance, plateFit and planePlacement for the camera. They build on the existing boolean, number, enumeration, vector3D and animatableNumber helpers, so type strings and flags still come from one place. Each returns a PropertySpecs holding its entries in the order the lists use today.

A list then has to accept both single specs and groups. I add a SpecGroup class that converts implicitly from either one, and a flatten function that takes an initializer list of SpecGroup and appends everything in order. The alternative is to turn each list into a sequence of push_back calls and loops. That would rewrite every standalone line as well and lose the table-like look that makes these lists readable. With flatten, standalone helper calls stay exactly as they are.

There is one exception. BackgroundColor is written as a bare braced initializer with six values, which works while the element type is PropertySpec. Once the element type is SpecGroup, those braces would look for a SpecGroup constructor with six parameters and fail to compile. I therefore name the type explicitly in that entry and leave its values alone.

The names need care. PropertySpec stores name as const char *, which is safe today because every name is a string literal. A name assembled from a prefix and a suffix is a temporary std::string, and keeping its c_str() would leave a dangling pointer. The assembled names therefore need an owner that lives at least as long as the list. I use a std::deque of std::string for this, because adding at the end of a deque never moves the strings already in it, so pointers handed out earlier stay valid. A std::vector could reallocate, and short strings keep their characters inside the string object, so their pointers would break.

A single store shared by both lists is tempting, because the helpers would then need no extra parameter. However, two threads may make the first call to nodeProperties and to cameraProperties at the same moment, and both would then push into the same deque without synchronisation. With one static store per function, the store is only filled while that function's entries is being initialised, and the language already serialises that. This costs a names argument in each group call, which I accept in exchange for not needing a mutex.

The order of the two statics matters as well. The store is declared before entries, so it is constructed first and destroyed last, and the specs never outlive their names. Property takes its name as std::string, so objects hold their own copy in any case. The type and subtype strings are kept as raw pointers there, and these remain literals because the groups only assemble names.

A macro that joins literals, so that a prefix followed by "X" becomes one literal, would avoid the store altogether. It would have to hand nine separate names to the limits pattern, though, and it would bring preprocessor code into a file that otherwise consists of plain typed functions. I prefer the small store. One drawback applies to either approach: searching the source for TranslationMinX no longer finds its entry directly. I make up for this with comments on the helpers that describe how the names are formed.

Take the scaling limits as an example. Today nine lines give ScalingActive false, ScalingMin (0, 0, 0), ScalingMax (1, 1, 1), then ScalingMinX, ScalingMinY, ScalingMinZ, ScalingMaxX, ScalingMaxY and ScalingMaxZ, all false. With the new code, limits(names, "Scaling", {1.0, 1.0, 1.0}) yields the same nine specs in that order. The vectors are still Vector3D with subtype Vector, and the booleans still carry no flags.

For the camera, plateFit(names, "Front", true) gives FrontPlateFitImage true, FrontPlateCrop false, FrontPlateCenter true and FrontPlateKeepRatio true, which are the four values written out today. Likewise planeDistance(names, "Back", 4000.0) gives ViewFrustumBackPlaneMode 2, BackPlaneDistance 4000.0 with the Animatable flag, and BackPlaneDistanceMode 1. ShowBackplate and Background Texture do not follow the side prefix, so they stay as single entries between the groups, as do their front counterparts.

The same lists feed both addClassProperties and the property templates of a written file, so a changed order or name would show up in output. A test should compare the complete sequence of names, type strings, flags and values with a literal expectation for both lists, and should check that no name occurs twice. It should also read the names again after both functions have been called, so that a name whose storage did not survive would be caught. The remaining three lists contain none of these groups and need no change.

@@ -3,10 +3,17 @@
  * layers. Each list is a function-local static, filled on the first call and then returned by
  * reference; constructors such as Camera's and AnimLayer's pass these lists to addClassProperties.
  * Small helpers turn a name and a value into a PropertySpec, with the data type, type string,
- * second string and flags that belong together, so each entry is one call. Entries that fit no
- * helper are written out in braces.
+ * second string and flags that belong together, so a single entry is one call. Entries that fit no
+ * helper are written out in braces. Groups of entries that follow one naming pattern, such as the
+ * limits of a transform or the settings of a camera plane, come from group helpers; flatten joins
+ * single entries and groups into one list, in the order they are written.
  */
 #include "scene/FbxClassProperties.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 // Defaults follow what files written for these classes carry in their
 // templates; the camera and node lists are the full class lists, so readers
@@ -69,6 +76,100 @@
 PropertySpec ownType(const char *name, DataType type, std::uint32_t flags, PropertyValue value) {
     // The value is taken by value and moved into the spec.
     return {name, type, name, "", flags, std::move(value)};
+}
+
+// Owns the names that group helpers assemble, since PropertySpec only points to its name. A deque
+// never moves its strings when it grows at the end, so the pointers stay valid. Each list has a
+// store of its own, declared before the list: it is filled only while that list is initialized and
+// is destroyed after it.
+using NameStore = std::deque<std::string>;
+
+const char *storeName(NameStore &names, std::string name) {
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+void append(PropertySpecs &specs, const PropertySpecs &added) {
+    specs.insert(specs.end(), added.begin(), added.end());
+}
+
+// One element of a list passed to flatten: a single entry or a group of entries. The conversions
+// are implicit so that both can be written side by side.
+class SpecGroup {
+public:
+    SpecGroup(PropertySpec spec) { specs_.push_back(std::move(spec)); }
+    SpecGroup(PropertySpecs specs) : specs_(std::move(specs)) {}
+
+    const PropertySpecs &specs() const { return specs_; }
+
+private:
+    PropertySpecs specs_;
+};
+
+PropertySpecs flatten(std::initializer_list<SpecGroup> groups) {
+    PropertySpecs specs;
+    for (const SpecGroup &group : groups) {
+        append(specs, group.specs());
+    }
+    return specs;
+}
+
+// Three entries named `prefix` followed by X, Y and Z, all with the same value.
+PropertySpecs booleansPerAxis(NameStore &names, const std::string &prefix, bool value) {
+    return {
+        boolean(storeName(names, prefix + "X"), value),
+        boolean(storeName(names, prefix + "Y"), value),
+        boolean(storeName(names, prefix + "Z"), value),
+    };
+}
+PropertySpecs numbersPerAxis(NameStore &names, const std::string &prefix, double value) {
+    return {
+        number(storeName(names, prefix + "X"), value),
+        number(storeName(names, prefix + "Y"), value),
+        number(storeName(names, prefix + "Z"), value),
+    };
+}
+
+// The limits of one transform (Translation, Rotation or Scaling): <transform>Active, the vectors
+// <transform>Min and <transform>Max, then the switches <transform>MinX to <transform>MaxZ. All
+// switches start off and the minimum is zero; only the maximum differs between transforms.
+PropertySpecs limits(NameStore &names, const std::string &transform, Double3 maximum) {
+    PropertySpecs specs = {
+        boolean(storeName(names, transform + "Active"), false),
+        vector3D(storeName(names, transform + "Min"), {}),
+        vector3D(storeName(names, transform + "Max"), maximum),
+    };
+    append(specs, booleansPerAxis(names, transform + "Min", false));
+    append(specs, booleansPerAxis(names, transform + "Max", false));
+    return specs;
+}
+
+// The camera has a back and a front plane with the same settings; `side` is "Back" or "Front".
+// ViewFrustum<side>PlaneMode, <side>PlaneDistance and <side>PlaneDistanceMode.
+PropertySpecs planeDistance(NameStore &names, const std::string &side, double distance) {
+    return {
+        enumeration(storeName(names, "ViewFrustum" + side + "PlaneMode"), 2),
+        animatableNumber(storeName(names, side + "PlaneDistance"), distance),
+        enumeration(storeName(names, side + "PlaneDistanceMode"), 1),
+    };
+}
+// <side>PlateFitImage, <side>PlateCrop, <side>PlateCenter and <side>PlateKeepRatio.
+PropertySpecs plateFit(NameStore &names, const std::string &side, bool fitImage) {
+    return {
+        boolean(storeName(names, side + "PlateFitImage"), fitImage),
+        boolean(storeName(names, side + "PlateCrop"), false),
+        boolean(storeName(names, side + "PlateCenter"), true),
+        boolean(storeName(names, side + "PlateKeepRatio"), true),
+    };
+}
+// <side>PlaneOffsetX and Y, <side>PlaneRotation, <side>PlaneScaleX and Y.
+PropertySpecs planePlacement(NameStore &names, const std::string &side) {
+    return {
+        animatableNumber(storeName(names, side + "PlaneOffsetX"), 0.0),
+        animatableNumber(storeName(names, side + "PlaneOffsetY"), 0.0),
+        animatableNumber(storeName(names, side + "PlaneRotation"), 0.0),
+        animatableNumber(storeName(names, side + "PlaneScaleX"), 1.0),
+        animatableNumber(storeName(names, side + "PlaneScaleY"), 1.0),
+    };
 }
 
 } // namespace
@@ -108,66 +209,31 @@
     // R and S; being Vectors, they give curve nodes with three channels. Visibility, a Number,
     // gives one channel named after itself. Lcl Scaling, GeometricScaling and ScalingMax are the
     // only vectors here given 1.0 on each axis.
-    static const PropertySpecs entries = {
+    static NameStore names;
+    static const PropertySpecs entries = flatten({
         enumeration("QuaternionInterpolate", 0),
         vector3D("RotationOffset", {}),
         vector3D("RotationPivot", {}),
         vector3D("ScalingOffset", {}),
         vector3D("ScalingPivot", {}),
-        boolean("TranslationActive", false),
-        vector3D("TranslationMin", {}),
-        vector3D("TranslationMax", {}),
-        boolean("TranslationMinX", false),
-        boolean("TranslationMinY", false),
-        boolean("TranslationMinZ", false),
-        boolean("TranslationMaxX", false),
-        boolean("TranslationMaxY", false),
-        boolean("TranslationMaxZ", false),
+        limits(names, "Translation", {}),
         enumeration("RotationOrder", 0),
         boolean("RotationSpaceForLimitOnly", false),
-        number("RotationStiffnessX", 0.0),
-        number("RotationStiffnessY", 0.0),
-        number("RotationStiffnessZ", 0.0),
+        numbersPerAxis(names, "RotationStiffness", 0.0),
         number("AxisLen", 10.0),
         vector3D("PreRotation", {}),
         vector3D("PostRotation", {}),
-        boolean("RotationActive", false),
-        vector3D("RotationMin", {}),
-        vector3D("RotationMax", {}),
-        boolean("RotationMinX", false),
-        boolean("RotationMinY", false),
-        boolean("RotationMinZ", false),
-        boolean("RotationMaxX", false),
-        boolean("RotationMaxY", false),
-        boolean("RotationMaxZ", false),
+        limits(names, "Rotation", {}),
         enumeration("InheritType", 1), // RSrs: scaling does not shear children
-        boolean("ScalingActive", false),
-        vector3D("ScalingMin", {}),
-        vector3D("ScalingMax", {1.0, 1.0, 1.0}),
-        boolean("ScalingMinX", false),
-        boolean("ScalingMinY", false),
-        boolean("ScalingMinZ", false),
-        boolean("ScalingMaxX", false),
-        boolean("ScalingMaxY", false),
-        boolean("ScalingMaxZ", false),
+        limits(names, "Scaling", {1.0, 1.0, 1.0}),
         vector3D("GeometricTranslation", {}),
         vector3D("GeometricRotation", {}),
         vector3D("GeometricScaling", {1.0, 1.0, 1.0}),
-        number("MinDampRangeX", 0.0),
-        number("MinDampRangeY", 0.0),
-        number("MinDampRangeZ", 0.0),
-        number("MaxDampRangeX", 0.0),
-        number("MaxDampRangeY", 0.0),
-        number("MaxDampRangeZ", 0.0),
-        number("MinDampStrengthX", 0.0),
-        number("MinDampStrengthY", 0.0),
-        number("MinDampStrengthZ", 0.0),
-        number("MaxDampStrengthX", 0.0),
-        number("MaxDampStrengthY", 0.0),
-        number("MaxDampStrengthZ", 0.0),
-        number("PreferedAngleX", 0.0),
-        number("PreferedAngleY", 0.0),
-        number("PreferedAngleZ", 0.0),
+        numbersPerAxis(names, "MinDampRange", 0.0),
+        numbersPerAxis(names, "MaxDampRange", 0.0),
+        numbersPerAxis(names, "MinDampStrength", 0.0),
+        numbersPerAxis(names, "MaxDampStrength", 0.0),
+        numbersPerAxis(names, "PreferedAngle", 0.0),
         reference("LookAtProperty"),
         reference("UpVectorProperty"),
         boolean("Show", true),
@@ -180,7 +246,7 @@
         ownType("Lcl Scaling", DataType::Vector, kAnimatable, Double3{1.0, 1.0, 1.0}),
         ownType("Visibility", DataType::Number, kAnimatable, 1.0),
         ownType("Visibility Inheritance", DataType::Bool, kNoFlags, true),
-    };
+    });
     return entries;
 }
 
@@ -192,7 +258,10 @@
     // CameraInterest. AspectWidth, AspectHeight, the film sizes, NearPlane and FarPlane all start
     // above the minimums the Camera setters enforce. BackgroundColor is written out because its
     // "Color" type string with the Animatable flag matches no helper.
-    static const PropertySpecs entries = {
+    // The back and front planes differ only in their distance and in whether the plate image is
+    // fitted; the other defaults of the two sides are the same.
+    static NameStore names;
+    static const PropertySpecs entries = flatten({
         colorRGB("Color", {0.8, 0.8, 0.8}),
         animatableVector("Position", {0.0, 0.0, -50.0}),
         animatableVector("UpVector", {0.0, 1.0, 0.0}),
@@ -200,7 +269,8 @@
         ownType("Roll", DataType::Number, kAnimatable, 0.0),
         ownType("OpticalCenterX", DataType::Number, kAnimatable, 0.0),
         ownType("OpticalCenterY", DataType::Number, kAnimatable, 0.0),
-        {"BackgroundColor", DataType::Vector, "Color", "", kAnimatable, Double3{0.63, 0.63, 0.63}},
+        PropertySpec{"BackgroundColor", DataType::Vector, "Color", "", kAnimatable,
+                     Double3{0.63, 0.63, 0.63}},
         animatableNumber("TurnTable", 0.0),
         boolean("DisplayTurnTableIcon", false),
         boolean("UseMotionBlur", false),
@@ -246,37 +316,19 @@
         boolean("AutoComputeClipPanes", false),
         boolean("ViewCameraToLookAt", true),
         boolean("ViewFrustumNearFarPlane", false),
-        enumeration("ViewFrustumBackPlaneMode", 2),
-        animatableNumber("BackPlaneDistance", 4000.0),
-        enumeration("BackPlaneDistanceMode", 1),
-        enumeration("ViewFrustumFrontPlaneMode", 2),
-        animatableNumber("FrontPlaneDistance", 10.0),
-        enumeration("FrontPlaneDistanceMode", 1),
+        planeDistance(names, "Back", 4000.0),
+        planeDistance(names, "Front", 10.0),
         boolean("LockMode", false),
         boolean("LockInterestNavigation", false),
-        boolean("BackPlateFitImage", false),
-        boolean("BackPlateCrop", false),
-        boolean("BackPlateCenter", true),
-        boolean("BackPlateKeepRatio", true),
+        plateFit(names, "Back", false),
         number("BackgroundAlphaTreshold", 0.5),
         boolean("ShowBackplate", true),
-        animatableNumber("BackPlaneOffsetX", 0.0),
-        animatableNumber("BackPlaneOffsetY", 0.0),
-        animatableNumber("BackPlaneRotation", 0.0),
-        animatableNumber("BackPlaneScaleX", 1.0),
-        animatableNumber("BackPlaneScaleY", 1.0),
+        planePlacement(names, "Back"),
         reference("Background Texture"),
-        boolean("FrontPlateFitImage", true),
-        boolean("FrontPlateCrop", false),
-        boolean("FrontPlateCenter", true),
-        boolean("FrontPlateKeepRatio", true),
+        plateFit(names, "Front", true),
         number("Foreground Opacity", 1.0),
         boolean("ShowFrontplate", true),
-        animatableNumber("FrontPlaneOffsetX", 0.0),
-        animatableNumber("FrontPlaneOffsetY", 0.0),
-        animatableNumber("FrontPlaneRotation", 0.0),
-        animatableNumber("FrontPlaneScaleX", 1.0),
-        animatableNumber("FrontPlaneScaleY", 1.0),
+        planePlacement(names, "Front"),
         reference("Foreground Texture"),
         boolean("DisplaySafeArea", false),
         boolean("DisplaySafeAreaOnRender", false),
@@ -299,7 +351,7 @@
         boolean("UseAccumulationBuffer", false),
         integer("FrameSamplingCount", 7),
         enumeration("FrameSamplingType", 1),
-    };
+    });
     return entries;
 }
 
